The look-ahead window loses its hand-off schedule just before the library's reference limit of 2^63 - 1. The time at which the next block is due is held in a signed 64-bit variable that runs ahead of the references, so it overflows while references are still being accepted. From then on, blocks can leave at the wrong references, and the OPT results stop being exact although the library promises exact counts up to the limit. Keep the schedule exact up to and including the last reference, also when a test starts the clock close to the limit. Ordinary runs must hand off the same blocks at the same references as today.

The window keeps its hand-off schedule in `la_limit`, the time at which `p_inum` makes the next block due. It is an `int64_t` that starts at `origin + LA_WINDOW` and grows by `LA_BLOCK` at every hand-off, so it always names a moment the references have yet to reach. The comment above the declarations says that this stays exact up to the library's reference limit, and even gives the reason why it cannot: `la_limit` runs ahead of the references.

The reference limit is 2^63 - 1, which is also the largest `int64_t`. The times of accepted references fit, and so does `p_inum` after the last of them. A deadline lying up to 200000 references ahead does not fit. The defect is therefore in what the schedule stores and not in the width of the clock.

Take a run counted from 0. The last multiple of 100000 below the limit is 9223372036854700000. When `p_inum` reaches it, `optpp` hands off a block and `advance_window` adds 100000 to `la_limit`, asking for 9223372036854800000, while the largest `int64_t` is 9223372036854775807. That is signed overflow, which C++ leaves undefined. Where the value simply wraps, `la_limit` becomes -9223372036854751616, and `p_inum >= la_limit` then holds for every reference that follows. Each one would hand off another block, instead of one block per 100000 references.

Nobody counts that far in an ordinary run, but `test_start_window_at` exists precisely to start the clock late. If it starts at 9223372036854774807, which is 1000 below the limit, `origin + LA_WINDOW` already overflows. With wrapping, the very first `optpp` finds `p_inum` past the deadline and calls `stack_proc(0, 100000)` on a window that has accepted nothing yet.

I want to store a time that has already been reached. `window_first` is the time of the oldest reference not handed off, which is always the old deadline minus `LA_WINDOW`. The window is full when `p_inum - window_first` reaches 200000. Both operands are valid times and their difference is small, so nothing in the test can overflow. In the late-clock example `window_first` equals `p_inum` at the start, the difference is 0, and the first reference is accepted without a hand-off. In the run counted from 0, the hand-off at 9223372036854700000 leaves `window_first` at 9223372036854600000, and the next reference sees a difference of 100001.

The obvious alternative is to make the clock variables `uint64_t`, which has room for the deadline. I decide against it because the handlers take the current time as `int64_t`, and a line without a record is reported as -1. The comparison with `prev` would then need casts, and one forgotten cast would turn -1 into a huge time. Lowering the reference limit by a window would also avoid the overflow, but it would change a published number to suit an internal variable.

Three places ask whether a block is due: `optpp` and both queueing functions. The latter two also count the references still waiting, as `p_inum + queued_count`. I put the question into one small function, `window_full`, which takes the number waiting, so the subtraction is written once. `optpp` passes 0. The queueing functions keep their rule that a reference which hands a block off drains the queue first and goes straight on, so blocks leave at the same references as before.

The test for a previous reference that has already left the window becomes shorter. `la_limit - prev > LA_WINDOW` means exactly that `prev` is below `la_limit - LA_WINDOW`, which is `window_first`. The separate check for a negative `prev` is covered as well, because `window_first` is never negative and -1 therefore always lies below it. A line whose last reference is the oldest one still buffered has `prev` equal to `window_first` and keeps going to `time_array`, as it does today.

The stamps need care, since `advance_window` decides when to renumber them from `la_limit - stamp_base`. I measure from `window_first` and take `LA_WINDOW` off `kStampSpan`, which makes it 2147283648. The renumbering then happens at the same hand-offs as now, and the stamps stay well below 2^32 in between. In `restamp` the new base is `la_limit - LA_WINDOW - 1` today, and that is simply `window_first - 1`, still the latest time already handed off.

`term_optpp` works out the size of the last block from the number accepted modulo `LA_BLOCK`, with a special case when the remainder is 0. With `window_first` at hand, `p_inum - window_first` is the number of references still buffered, never more than 200000. The first block takes up to 100000 of them, and the second takes the rest if there is any. Both ends come from that one number, and the special case disappears.

A plain run of 250000 references shows that the flush is unchanged. One block has left at reference 200000, so `la_limit` is 300000 under the present code. The flush calls `stack_proc(100000, 200000)`, advances, and calls `stack_proc(0, 50000)`, because 250000 modulo 100000 is 50000. Under the new code `window_first` is 100000 and 150000 references are buffered. The first call gets positions 100000 to 200000, and the second starts at position 0 and covers the remaining 50000.

The edges of the flush agree too. With no reference at all the flush still makes one call, `stack_proc(0, 0)`. With exactly 100000 buffered there is one full block and no second call, since the present condition is also a strict comparison. With a full window of 200000 the second block has 100000 references, which is what the remainder of 0 stands for now.

I leave `base` and its toggle `oe_flag` alone. `base` moves up by `LA_WINDOW` at every second hand-off and never passes `window_first`, so it stays within the references and cannot overflow. The positions that `window_pos` gives are the same as before, because `window_first` and the old deadline differ by exactly one window. An early stop also behaves as it does now: `optpp` returns before `advance_window`, so neither the schedule nor the clock moves.

A test should start the clock a few hundred references below the limit, feed references that repeat some lines, and check that no block leaves before the flush. It should also check that the flush passes exactly the number of references fed. A second one should start about 250000 below the limit, so that one regular hand-off happens and the old deadline would overflow afterwards, and compare the block bounds with those of the same stream counted from 0. Next uses should differ between the two runs only by the starting time. The existing cases counted from 0 cover the ordinary schedule.

@@ -20,17 +20,18 @@
 uint32_t site_array[LA_WINDOW];
 bool window_sites;
 
-// The clock counts in 64 bits, like every time of the window, so that the
-// hand-off schedule stays exact up to the library's reference limit: la_limit
-// runs a block ahead of the references.
-static int64_t origin;    // time of the first reference (0 outside tests)
-static int64_t p_inum;    // time of the next accepted reference
-static int64_t la_limit;  // hand off a block when p_inum reaches this
-static int64_t base;      // origin + a multiple of LA_WINDOW, at most the
-                          // oldest buffered time
-static int oe_flag = 1;   // base grows at every second hand-off
-static int start, end;    // window positions of the block being handed off
-static bool flushed;      // term_optpp has run
+// The clock counts in 64 bits, like every time of the window. The library's
+// reference limit is the largest int64_t, so no variable here holds a time
+// later than p_inum: the hand-off schedule is kept as the time the window
+// starts at, never as the time it ends at, and stays exact up to the limit.
+static int64_t origin;        // time of the first reference (0 outside tests)
+static int64_t p_inum;        // time of the next accepted reference
+static int64_t window_first;  // time of the oldest reference not handed off
+static int64_t base;          // origin + a multiple of LA_WINDOW, at most
+                              // window_first
+static int oe_flag = 1;       // base grows at every second hand-off
+static int start, end;        // window positions of the block being handed off
+static bool flushed;          // term_optpp has run
 
 // Last occurrences: a record per line referenced, of the line and the time
 // of its latest reference, in 8 bytes where a line_table takes 16, as this
@@ -48,9 +49,10 @@
 static int seen_shift;      // 32 - log2(capacity), for multiply-shift hashing
 static uint32_t seen_count;
 static int64_t stamp_base;
-// Stamps are renumbered at a hand-off that leaves la_limit this far past
-// stamp_base: until the next, every stamp stays below 2^32.
-static const int64_t kStampSpan = int64_t{1} << 31;
+// Stamps are renumbered at a hand-off that leaves window_first more than
+// this far past stamp_base (the window's end more than 2^31 past it): until
+// the next, every stamp stays below 2^32.
+static const int64_t kStampSpan = (int64_t{1} << 31) - LA_WINDOW;
 
 // References queued by optpp_queue, as line addresses, with the callbacks
 // they go to optpp with.
@@ -132,7 +134,7 @@
 // off: a line last referenced before the base reads as referenced at it,
 // which is handed off all the same, so that optpp decides as before.
 static void restamp() {
-  int64_t new_base = la_limit - LA_WINDOW - 1;
+  int64_t new_base = window_first - 1;
   for (uint32_t i = 0; i <= seen_mask; i++) {
     if (!seen[i].stamp) continue;
     int64_t time = stamp_base + seen[i].stamp - 1;
@@ -157,16 +159,24 @@
   return static_cast<int>(static_cast<uint64_t>(time - base) % LA_WINDOW);
 }
 
+// Whether the window, once it holds the waiting references too, has no room
+// for another, so that a block must be handed off first. Times are
+// subtracted, not added to: near the reference limit the window's end is
+// past the largest int64_t.
+static bool window_full(int waiting) {
+  return p_inum - window_first + waiting >= LA_WINDOW;
+}
+
 // Counts one hand-off: the window moves on by one block.
 static void advance_window() {
-  la_limit += LA_BLOCK;
+  window_first += LA_BLOCK;
   oe_flag = oe_flag == 1 ? 0 : 1;
   if (oe_flag == 1) base += LA_WINDOW;
-  if (la_limit - stamp_base > kStampSpan) restamp();
+  if (window_first - stamp_base > kStampSpan) restamp();
 }
 
 void init_optpp(void) {
-  la_limit = origin + LA_WINDOW;
+  window_first = origin;
   base = origin;
   stamp_base = origin;
   seen_allocate(10);
@@ -174,8 +184,8 @@
 
 void optpp(md_addr_t addr, int L, stack_proc_fn stack_proc,
            inf_handler_fn inf_handler) {
-  if (p_inum >= la_limit) {
-    start = window_pos(la_limit);
+  if (window_full(0)) {
+    start = window_pos(window_first);
     end = start + LA_BLOCK;
     if (stack_proc(start, end)) return;
     advance_window();
@@ -183,7 +193,8 @@
   md_addr_t line = addr >> L;
   addr_array[window_pos(p_inum)] = line;
   int64_t prev = ft_hash(line);
-  if (prev < 0 || la_limit - prev > LA_WINDOW)
+  // Handed off already, or -1 for a line without a record.
+  if (prev < window_first)
     inf_handler(line, p_inum);
   else
     time_array[window_pos(prev)] = static_cast<uint64_t>(p_inum);
@@ -213,15 +224,16 @@
   if (flushed) return;
   optpp_drain();
   flushed = true;
-  int64_t accepted = p_inum - origin;
-  start = window_pos(la_limit);
-  end = accepted < LA_BLOCK ? static_cast<int>(accepted) : start + LA_BLOCK;
+  // At most LA_WINDOW references are left: one block, whole unless the run
+  // was shorter, and what remains after it.
+  int64_t buffered = p_inum - window_first;
+  start = window_pos(window_first);
+  end = start + static_cast<int>(std::min<int64_t>(buffered, LA_BLOCK));
   stack_proc(start, end);
-  if (p_inum > la_limit - LA_BLOCK) {
+  if (buffered > LA_BLOCK) {
     advance_window();
-    int rest = static_cast<int>(accepted % LA_BLOCK);
-    start = window_pos(la_limit);
-    end = start + (rest ? rest : LA_BLOCK);
+    start = window_pos(window_first);
+    end = start + static_cast<int>(buffered - LA_BLOCK);
     stack_proc(start, end);
   }
   delete_later_ones();
@@ -238,7 +250,7 @@
   // A reference that hands a block off goes at once, behind the queue, so
   // that blocks leave at the same references as without it: the counts
   // that reports and results read never wait in the queue.
-  if (p_inum + queued_count >= la_limit) {
+  if (window_full(queued_count)) {
     optpp_drain();
     optpp(line, 0, stack_proc, inf_handler);
     return;
@@ -255,7 +267,7 @@
                     stack_proc_fn stack_proc, inf_handler_fn inf_handler) {
   window_sites = true;
   md_addr_t line = addr >> L;
-  if (p_inum + queued_count >= la_limit) {
+  if (window_full(queued_count)) {
     optpp_drain();
     optpp_marked(line, mark, stack_proc, inf_handler);
     return;
@@ -299,8 +311,10 @@
 // reference limit.
 
 void test_start_window_at(uint64_t time) {
+  // Any time up to the reference limit will do, even one less than a window
+  // before it: only times already reached are kept.
   origin = p_inum = static_cast<int64_t>(time);
-  la_limit = origin + LA_WINDOW;
+  window_first = origin;
   base = origin;
   // Stamps start so high that the last before the first hand-off is
   // 2^32 - 2: unless that hand-off renumbers them, the next ones wrap.
